The process tests do not notice when a long-lived instance of the program ends too early. Waiting for a query then runs to the full time limit, although that instance can no longer send it. In the hang test, an owner that has already ended makes the test suspend itself and its process group instead of failing. The same test also passes if the start after the crash hands its search to the other running instance rather than taking over. Each wait for a query should fail promptly once the instance it depends on has ended, and the hang test should check that both later instances stay running.

waitForQuery looks at one thing only: whether the loopback server's list of requests contains the target. It knows nothing about the process that is supposed to cause that request. If the instance crashes during start-up, the condition can never become true, yet WaitUntil keeps going for the whole of kTimeoutMs. The result is a bare false that does not tell a slow program from a dead one.

The hang test turns the same blindness into something worse. It passes owner->processId() straight to kill() with SIGSTOP. QProcess reports 0 once its process is no longer running, and for kill() a pid of 0 means every process in the caller's own process group. The preceding wait runs the event loop, so QProcess can well have noticed the end of the owner by then.

Take an owner that requests /W0?q=first and then crashes. Under the present lines waitForQuery returns true because the request is recorded, processId() gives 0, and kill(0, SIGSTOP) suspends the test program itself. No assertion gets to report anything. Under the new lines the wait returns false if the end has been noticed, and ASSERT_TRUE ends the test. I also assert that the id is greater than 0 directly before the signal, because that call must never receive 0, whatever happens to the wait above it later.

The third weakness is in what the crash part proves. Its comment says the start with "after crash" must take over the stale socket and search by itself, but the instance started with "alone" is still there. If the new start handed its words to that instance and exited, /W0?q=after%20crash would reach the server just the same and the present check would pass. What distinguishes the two outcomes is whether the new process is still alive, so the test has to keep its pointer instead of discarding what start() returns.

I therefore give waitForQuery the process it depends on. The wait ends when either the request is recorded or the process is in the NotRunning state. If the process has ended, the function records a failure naming the target and the exit code, and returns false even if the request did arrive, since none of these tests expects that instance to be gone at that point. Otherwise it returns whether the request is there, so a timeout still gives false. The state is kept current by the event loop that WaitUntil runs, so no extra polling is needed.

The alternative would be to leave waitForQuery alone and put a state check after each call. That would catch a dead instance, but only after the full limit, and it would be easy to forget in the next test. Having the wait watch everything in m_running would not work either, because the hang test kills its owner on purpose and goes on waiting for later searches. Only the caller knows which instance matters: for the news search it is first, since the second start is meant to exit after handing over.

One ordering needs care. A start that hands its words over may have its request recorded a moment before its own exit is noticed, so the wait for "after crash" alone could still return true. The wait for "again" uses the same process, and it comes after a complete run of another copy, during which RunToEnd keeps the loopback servers answering and so runs the event loop. By then an instance that had exited should be known as NotRunning, and that wait fails. I also check at the end that the instance started with "alone" is still in the Running state, which confirms that it opened a window of its own beside the hanging owner.

These are sharper checks on behaviour the tests already claim, so no separate test is needed. With a healthy program each instance passed to waitForQuery stays alive while it is waited for, and the keywords, engines and exit codes expected are the same as today. The one assumption I take from the existing comment is that the start after the crash really does take over by itself.

@@ -94,13 +94,22 @@
         return process;
     }
 
-    // True once the engine's page asked the loopback server for the keywords.
-    bool waitForQuery(const QString &engine, const QString &encodedKeywords)
+    // True once the engine's page asked the loopback server for the keywords while `process`, the
+    // instance that is to search for them, runs; a failure as soon as that instance has ended.
+    bool waitForQuery(const QProcess &process, const QString &engine, const QString &encodedKeywords)
     {
         // The keywords must be given percent-encoded, exactly as the server records them, e.g.
         // "first%20words" or "-platform%20nosuch".
         const QString target = QStringLiteral("/%1?q=%2").arg(engine, encodedKeywords);
-        return WaitUntil([&] { return m_server.requests().contains(target); }, kTimeoutMs);
+        const auto asked = [&] { return m_server.requests().contains(target); };
+        // The event loop run meanwhile keeps the state of the process current.
+        WaitUntil([&] { return process.state() == QProcess::NotRunning || asked(); }, kTimeoutMs);
+        if (process.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the instance awaited to ask for " << qPrintable(target) << " has ended, exit code "
+                          << process.exitCode();
+            return false;
+        }
+        return asked();
     }
 
     QStringList log(const char *name) const { return FileLines(m_dir.filePath(QLatin1String(name))); }
@@ -226,8 +235,8 @@
     // The setting is written to the settings file before the first instance starts.
     QSettings(m_home + u"/config/Tavistel/Quaerio.conf", QSettings::IniFormat).setValue(u"Settings/PreservedKeywords"_qs, 1);
     QProcess *first = start({QStringLiteral("first"), QStringLiteral("words")});
-    ASSERT_TRUE(waitForQuery(QStringLiteral("W0"), QStringLiteral("first%20words")));
-    ASSERT_TRUE(waitForQuery(QStringLiteral("W1"), QStringLiteral("first%20words")));
+    ASSERT_TRUE(waitForQuery(*first, QStringLiteral("W0"), QStringLiteral("first%20words")));
+    ASSERT_TRUE(waitForQuery(*first, QStringLiteral("W1"), QStringLiteral("first%20words")));
 
     // What follows "--" is keywords, never Qt's options.
     const SRun second = run(u"--category news -- -platform nosuch"_qs.split(u' '));
@@ -235,7 +244,7 @@
     EXPECT_EQ(second.nExitCode, 0) << qPrintable(second.strErr);
     // The search reaching N0 shows that "news" matched the News category regardless of case, and
     // that "-platform nosuch" travelled as keywords.
-    EXPECT_TRUE(waitForQuery(QStringLiteral("N0"), QStringLiteral("-platform%20nosuch")));
+    EXPECT_TRUE(waitForQuery(*first, QStringLiteral("N0"), QStringLiteral("-platform%20nosuch")));
     // Without keywords a later start only brings the window forward.
     EXPECT_EQ(run({}).nExitCode, 0);
     // A language added to the catalogue since the window read it: the
@@ -271,22 +280,28 @@
 TEST_F(ProcessTest, BesideAProgramThatHangsAStartOpensAWindowAndOneThatCrashedIsTakenOver)
 {
     QProcess *owner = start({QStringLiteral("first")});
-    ASSERT_TRUE(waitForQuery(QStringLiteral("W0"), QStringLiteral("first")));
-    // Stopped, the owner is still connected to but answers nothing.
-    ASSERT_EQ(::kill(static_cast<pid_t>(owner->processId()), SIGSTOP), 0);
-    start({QStringLiteral("alone")});
+    ASSERT_TRUE(waitForQuery(*owner, QStringLiteral("W0"), QStringLiteral("first")));
+    // Stopped, the owner is still connected to but answers nothing. An ended process has the id 0,
+    // with which kill() would stop this test and its whole process group.
+    const auto ownerId = static_cast<pid_t>(owner->processId());
+    ASSERT_GT(ownerId, 0);
+    ASSERT_EQ(::kill(ownerId, SIGSTOP), 0);
+    QProcess *alone = start({QStringLiteral("alone")});
     // The second start still searches on its own, so it gave up on the frozen owner instead of
     // waiting for ever.
-    ASSERT_TRUE(waitForQuery(QStringLiteral("W0"), QStringLiteral("alone")));
+    ASSERT_TRUE(waitForQuery(*alone, QStringLiteral("W0"), QStringLiteral("alone")));
 
     // A program killed outright leaves its socket and its lock behind.
     owner->kill();
     ASSERT_TRUE(owner->waitForFinished(kTimeoutMs));
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
-    // This start must take over the stale socket and search by itself.
-    start({QStringLiteral("after"), QStringLiteral("crash")});
-    ASSERT_TRUE(waitForQuery(QStringLiteral("W0"), QStringLiteral("after%20crash")));
+    // This start must take over the stale socket and search by itself. Had it handed its search to
+    // the instance still running, it would have ended.
+    QProcess *successor = start({QStringLiteral("after"), QStringLiteral("crash")});
+    ASSERT_TRUE(waitForQuery(*successor, QStringLiteral("W0"), QStringLiteral("after%20crash")));
     // The uppercase language name is accepted, and the keywords reach W0, which Deutsch/Netz uses.
     EXPECT_EQ(run(u"--language DEUTSCH again"_qs.split(u' ')).nExitCode, 0);
-    EXPECT_TRUE(waitForQuery(QStringLiteral("W0"), QStringLiteral("again")));
+    EXPECT_TRUE(waitForQuery(*successor, QStringLiteral("W0"), QStringLiteral("again")));
+    // The start beside the hanging owner keeps its own window all the while.
+    EXPECT_EQ(alone->state(), QProcess::Running);
 }
